The sheet keeps the tab captions in a list matched to the tab kinds only by position, and a comment asks whoever edits one list to edit the others too. If the kinds are reordered or a kind is added without touching the captions, the file still compiles, but a tab can carry the wrong caption above another kind's page. The choice of page sits apart in an if chain. We want caption and page to follow from the tab's kind, and a kind without them to stop the build. Users should see the same tabs, captions and pages as today.

The sheet describes each trigger tab in several separate places. `kTabCaptions` holds seven strings indexed by tab position, `kTabKinds` holds the kind for each of the first six positions, and `kAdvancedTab` marks the remaining one. `EnsurePage` then decides from the kind which page class to build. Nothing connects a caption to a kind except that both happen to have the same index, and the comment above the captions admits this by saying that the lists must change together.

The compiler does not enforce that comment. Suppose someone swaps `KIND_USBDEVICE` and `KIND_PROCESS` in `kTabKinds`. Under the present code tab 1 still gets the caption "USB", because the constructor reads `kTabCaptions[1]`, while `EnsurePage(1)` builds a `CGenericCtrlPage` for `KIND_PROCESS`. The user would edit process rules under a USB heading. With a lookup by kind, the same swap gives tab 1 the caption "Process" and the process page, and tab 2 gets "USB" with the USB page.

Adding a kind is no safer. If `kSheetTabCount` becomes 8 and `kAdvancedTab` becomes 7 to make room for a seventh kind at position 6, `kTabCaptions` grows to eight elements but still has seven initializers, which is valid C++. Position 6 is then captioned "Advanced" although it shows the new kind, and position 7 holds a null pointer, so the Advanced tab gets an empty caption. The if chain makes it worse, because a kind it does not recognise falls into the last `else` and receives a `CGenericCtrlPage`, whether that page suits it or not.

The cause is that the kind is the real identity of a trigger tab, but only half of the code uses it. I therefore put everything the sheet knows about a kind into one table, `kKindTabs`, with the kind, its caption and a function that builds its page. The caption can then no longer drift away from the page, because both come from the same entry. `kTabKinds` remains the only source of the order of the trigger tabs.

I considered keeping the positional caption array and merely checking its length. That would catch a missing string, but not a swap, since seven strings in the wrong order still make seven strings. I also considered deriving `kTabKinds` from the new table, so that there would be a single list. `kTabKinds` is declared in the header, however, and tests compare the kind of each page with it, so it should stay where it is with the contents it has.

The builders are plain function pointers. WLAN, USB, process and service rules share `CGenericCtrlPage`, which takes the kind as a constructor argument, so one function serves all four. The folder and event-log pages have classes of their own whose constructors take no kind, and a small function template covers both. Function pointers to these are constant expressions, so the whole table can be `constexpr`, and that is what makes compile-time checks possible.

Two static assertions replace the request in the comment. The first walks `kTabKinds` and requires an entry in `kKindTabs` for every kind in it, so a new kind without a caption and a page fails to compile instead of silently getting the generic page. The second requires `kAdvancedTab` to equal the size of `kTabKinds`, which is 6 today. Indexing `kTabKinds` with a tab position is only correct while Advanced comes directly after the trigger tabs, and the code has relied on that without saying so.

Advanced does not belong in the table, because it has no kind and its page constructor takes only the parent. Inventing a kind number for it would put a value beside the real ones that no rule ever carries. Instead, `KindTabAt` returns null for that tab, and the two users of the function handle that case: the caption becomes `kAdvancedCaption`, and `EnsurePage` builds a `CAdvancedCtrlPage`. Thanks to the first assertion, null can mean nothing else for a tab in range.

`KindTabAt` indexes `kTabKinds` without a bounds check, so I have to be sure that it only receives valid tabs. The constructor calls it through `TabCaption` in a loop from 0 to `kSheetTabCount - 1`, and `EnsurePage` returns null for a tab out of range before it reaches the lookup. The range test itself is currently written twice, once in the negated form in `EnsurePage` and once for the start page. I give it a single name, `IsSheetTab`, so both places agree on what a tab is. A start page of 9 still becomes 0, and -1 does as well.

There is one more piece of knowledge about tabs that is repeated. `Page`, `OnCurrentChanged` and `accept` each combine the rule that Advanced is not a trigger page with an unchecked `static_cast` from `QWidget*` to `CCtrlPage*`. That cast is only valid because of which classes `EnsurePage` builds, so it belongs next to the table. I move it into `AsTriggerPage`, which returns null for Advanced. The table also supports the cast from the other side, since its builders return `CCtrlPage*` and a page class outside that hierarchy would not compile there.

`Page` needs some care. It must keep its early return for `kAdvancedTab`, because `AsTriggerPage` receives its argument already evaluated, and dropping the early return would build the Advanced page merely to discard the pointer. With the early return in place, `Page(6)` gives null without building anything, as now, and `Page(-1)` gives null because `EnsurePage` does. In `OnCurrentChanged` and `accept` the argument comes from `BuiltPage`, which only reads the stored pointer, so evaluating it for the Advanced tab has no side effect.

For today's configuration the results are identical. Tab 3 has the kind `KIND_FOLDER`: the present code reads "Folders" from position 3 and builds a `CFolderCtrlPage`, and the new lookup finds the folder entry with the same caption and class. Tab 4 is `KIND_SERVICE`, whose numeric value is 5, and it gets "Services" with a generic page for kind 5 both ways. That the number and the position differ here is a good reason to search by the `kind` field instead of indexing the table with the kind.

The table does have limits. If `kTabKinds` named the same kind twice, both tabs would get the same caption and separate pages; the assertions do not reject that, and I see no need for it with six entries. Callers may also hold tab positions of their own: the application asks for the USB page through `kUsbSheetTab`, so a reordering still has to be checked there. The linear search runs over six entries once per tab and once per page built, so its cost does not matter.

The existing tests already fix part of this, since they check the kind of every trigger page against `kTabKinds` and use the link on the Advanced page. A useful addition would pin the seven captions in order and check that the folder and event-log tabs give their own page classes, while the other four trigger tabs give `CGenericCtrlPage`. It should also check that `Page(kAdvancedTab)` returns null and leaves `BuiltPage(kAdvancedTab)` null on a sheet opened at tab 0. The missing-entry case needs no runtime test, because the static assertion rejects it at compile time.

@@ -18,9 +18,68 @@
 // for. The constructor copies every rule before a page exists; the pages then change the live
 // rules, reject() writes the copies back, and accept() simply closes. m_nCurrent is the tab last
 // entered with success, and OnCurrentChanged and accept() ask that page alone whether it may be
-// left. The captions here, kTabKinds and kAdvancedTab share one tab order and must change
-// together.
-const char* const kTabCaptions[kSheetTabCount] = {"WLAN", "USB", "Process", "Folders", "Services", "Event log", "Advanced"};
+// left. kTabKinds alone sets the order of the trigger tabs, and Advanced follows them; the caption
+// and the page of a trigger tab are looked up by its kind, never by its position.
+
+// What the sheet knows of a kind: the caption of its tab and how its page is built.
+struct CKindTab {
+  int kind;
+  const char* caption;
+  CCtrlPage* (*build)(COrvaneCore* app, int kind, QWidget* holder);
+};
+
+// The page shared by the kinds that match one name.
+CCtrlPage* BuildGenericPage(COrvaneCore* app, int kind, QWidget* holder) {
+  return new CGenericCtrlPage(app, kind, holder);
+}
+
+// A page class made for a single kind, which it knows itself.
+template <typename T>
+CCtrlPage* BuildOwnPage(COrvaneCore* app, int /*kind*/, QWidget* holder) {
+  return new T(app, holder);
+}
+
+// One entry per kind, in any order.
+constexpr CKindTab kKindTabs[] = {
+    {KIND_WLAN, "WLAN", BuildGenericPage},
+    {KIND_USBDEVICE, "USB", BuildGenericPage},
+    {KIND_PROCESS, "Process", BuildGenericPage},
+    {KIND_SERVICE, "Services", BuildGenericPage},
+    {KIND_FOLDER, "Folders", BuildOwnPage<CFolderCtrlPage>},
+    {KIND_EVENTLOG, "Event log", BuildOwnPage<CEventLogCtrlPage>},
+};
+constexpr const char* kAdvancedCaption = "Advanced";
+
+constexpr const CKindTab* FindKindTab(int kind) {
+  for (const CKindTab& entry : kKindTabs)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+constexpr bool EveryTabKindHasEntry() {
+  for (const int kind : kTabKinds)
+    if (!FindKindTab(kind)) return false;
+  return true;
+}
+static_assert(EveryTabKindHasEntry(), "a kind in kTabKinds has no caption and page in kKindTabs");
+static_assert(kAdvancedTab == static_cast<int>(kTabKinds.size()), "Advanced must follow the trigger tabs");
+
+bool IsSheetTab(int tab) { return tab >= 0 && tab < kSheetTabCount; }
+
+// The entry of a tab of the sheet; null for Advanced, which has no kind.
+const CKindTab* KindTabAt(int tab) {
+  return tab == kAdvancedTab ? nullptr : FindKindTab(kTabKinds[static_cast<size_t>(tab)]);
+}
+
+QString TabCaption(int tab) {
+  const CKindTab* entry = KindTabAt(tab);
+  return QString::fromLatin1(entry ? entry->caption : kAdvancedCaption);
+}
+
+// The widget of a tab as a trigger page; null for Advanced and for a page not built.
+CCtrlPage* AsTriggerPage(int tab, QWidget* page) {
+  return tab == kAdvancedTab ? nullptr : static_cast<CCtrlPage*>(page);
+}
 }
 
 CAllControlsSheet::CAllControlsSheet(COrvaneCore* app, const QString& title, QWidget* parent, int selectPage)
@@ -45,12 +104,12 @@
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_holders[static_cast<size_t>(tab)] = holder;
-    m_tabs->addTab(holder, QString::fromLatin1(kTabCaptions[tab]));
+    m_tabs->addTab(holder, TabCaption(tab));
   }
   connect(m_buttons, &QDialogButtonBox::accepted, this, &CAllControlsSheet::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &CAllControlsSheet::reject);
   // A start page out of range falls back to the first tab: 9 becomes 0.
-  m_nCurrent = selectPage >= 0 && selectPage < kSheetTabCount ? selectPage : 0;
+  m_nCurrent = IsSheetTab(selectPage) ? selectPage : 0;
   EnsurePage(m_nCurrent);
   m_tabs->setCurrentIndex(m_nCurrent);
   // Connected last, so that adding the tabs and choosing the start page do not run
@@ -61,20 +120,15 @@
 CAllControlsSheet::~CAllControlsSheet() = default;
 
 QWidget* CAllControlsSheet::EnsurePage(int tab) {
-  if (tab < 0 || tab >= kSheetTabCount) return nullptr;
+  if (!IsSheetTab(tab)) return nullptr;
   // A reference into m_pages: assigning page below also records it there, so the next call returns
   // the same widget.
   QWidget*& page = m_pages[static_cast<size_t>(tab)];
   if (page) return page;
   QWidget* holder = m_holders[static_cast<size_t>(tab)];
-  if (tab == kAdvancedTab) {
-    page = new CAdvancedCtrlPage(holder);
-  } else {
-    const int kind = kTabKinds[static_cast<size_t>(tab)];
-    if (kind == KIND_FOLDER) page = new CFolderCtrlPage(m_pApp, holder);
-    else if (kind == KIND_EVENTLOG) page = new CEventLogCtrlPage(m_pApp, holder);
-    else page = new CGenericCtrlPage(m_pApp, kind, holder);
-  }
+  // Only Advanced has no entry.
+  if (const CKindTab* entry = KindTabAt(tab)) page = entry->build(m_pApp, entry->kind, holder);
+  else page = new CAdvancedCtrlPage(holder);
   holder->layout()->addWidget(page);
   // A page built later may need more room than the sheet was given.
   holder->layout()->activate();
@@ -89,7 +143,7 @@
 
 CCtrlPage* CAllControlsSheet::Page(int tab) {
   if (tab == kAdvancedTab) return nullptr;
-  return static_cast<CCtrlPage*>(EnsurePage(tab));
+  return AsTriggerPage(tab, EnsurePage(tab));
 }
 
 CAdvancedCtrlPage* CAllControlsSheet::AdvancedPage() { return static_cast<CAdvancedCtrlPage*>(EnsurePage(kAdvancedTab)); }
@@ -98,7 +152,7 @@
   // Moving the tab bar back emits currentChanged again; the flag keeps that nested call from doing
   // anything.
   if (m_bReverting) return;
-  auto* leaving = m_nCurrent != kAdvancedTab ? static_cast<CCtrlPage*>(BuiltPage(m_nCurrent)) : nullptr;
+  auto* leaving = AsTriggerPage(m_nCurrent, BuiltPage(m_nCurrent));
   if (leaving && leaving->IsEditMode()) {
     // The tab bar has already moved: move it back, then say why.
     m_bReverting = true;
@@ -113,7 +167,7 @@
 
 void CAllControlsSheet::accept() {
   // Checking the current page is enough, as no page can be left while it is in edit mode.
-  auto* page = m_nCurrent != kAdvancedTab ? static_cast<CCtrlPage*>(BuiltPage(m_nCurrent)) : nullptr;
+  auto* page = AsTriggerPage(m_nCurrent, BuiltPage(m_nCurrent));
   if (page && !page->OnKillActive()) return;
   QDialog::accept();
 }
